The light theme leaves some widgets in whatever colours the ImGui context already holds. In a fresh context these are the stock dark ones: dark blue tabs, yellow progress and histogram bars, grey plot lines, a yellow drag-and-drop target and a white window-switcher highlight. They clash with our paper panels, and our dark ink is hard to read on the tabs. Give these widgets colours from our palette, keeping labels readable, including on selected tabs and filled progress bars. Tabs should also get the theme's small rounding and a thin outline. Colours the theme already sets must stay the same.

The header comment admits the gap: colour slots that `apply_theme` does not name keep what they held. The list goes from `ImGuiCol_ResizeGripActive` straight to `ImGuiCol_TableHeaderBg`, and from `ImGuiCol_TextSelectedBg` to `ImGuiCol_NavHighlight`. The tab, plot, drag-and-drop and window-switcher slots are therefore skipped. A new ImGui context starts with the library's dark colours, so those slots stay dark while everything around them turns light.

The tabs suffer most. ImGui draws a tab's label in the ordinary text colour, and for this theme that is `kInk`, a near-black green. The stock tab fill is a dark blue, so the label almost disappears. The other slots are off-palette: `ImGuiCol_PlotHistogram` starts as a saturated yellow of about (0.90, 0.70, 0.00), and the window-switcher highlight is mostly white, which hardly shows against `kPaper`.

Calling `ImGui::StyleColorsLight` first and then applying the palette would be shorter, and it would also reach slots that a later ImGui adds. However, it would give the tabs the library's own blue and leave the histogram yellow, so it swaps one foreign colour scheme for another. It would also reset slots that nobody asked me to touch. I prefer to name the missing slots and choose a palette colour for each, as the function does for the rest. Docking colours stay outside this work, and the header comment should say so.

For tabs I follow the row colours. A row uses `kTint` on hover and `kDeep` at alpha 64 when selected. A resting tab gets `kTint`, a hovered one gets `kLine`, which is slightly darker, and the selected one gets the same translucent green as a selected row. In a tab bar without focus, the selected tab drops to `kLine`. All of these fills are pale enough for ink. An opaque `kAccent` or `kDeep` would stand out more, but ImGui has no separate text colour for a selected tab, so the label would sink into it. `kPaper` for the selected tab is tempting too, but ImGui draws the line under the tab bar in that same colour, and the line would vanish on a paper panel.

Since `kTint` is (238, 245, 241) and `kPaper` is (251, 253, 251), a resting tab's fill barely stands out from the panel. I therefore set `TabBorderSize` to 1.0f, which makes ImGui outline tabs in the border colour, and `TabRounding` to 2.0f to match `GrabRounding`. Both are plain assignments, so calling the function every frame still gives the same result.

Progress bars need more care than their slot name suggests. ImGui fills them with `ImGuiCol_PlotHistogram` and places the label beside the end of the fill, but keeps it inside the bar, so on a nearly full bar the label lies over the fill. `kAccent` would hide ink there, so I use the translucent green again and keep `kAccent` for a hovered histogram bar, which carries no label. Plot lines have no text over them, so they can take `kAccent` at rest and `kDeep` on hover.

As an example, take a fresh context and a progress bar at 100 percent. Today the fill stays at the stock yellow. Afterwards the slot holds about (0.059, 0.231, 0.165, 0.251), which over `kPaper` blends to roughly (192, 204, 199), a pale green on which `kInk` reads well. `ImGuiCol_Header` holds exactly those four floats both before and after, because it is still built from `rgba(0x0f, 0x3b, 0x2a, 64)`. That colour is already written out three times and would now appear five times or more, so I give it one name inside the anonymous namespace. The modal dim of alpha 90 gets a name too, because the window switcher should dim the background by the same amount.

The names of the selected and unfocused tab slots depend on the library version. ImGui 1.90.9 renamed `TabActive` to `TabSelected` and the `TabUnfocused` pair to `TabDimmed` and `TabDimmedSelected`, and it added two overline colours. I have not confirmed which version the build uses, so I choose between the two sets with `IMGUI_VERSION_NUM`. That way the theme does not depend on the library's deprecated aliases for these slots.

A test should call `apply_theme` in one context that starts from the dark colours and in another that starts from the light ones, then check that the tab, plot, drag-and-drop and window-switcher slots agree. It should also check that the header, text selection and modal dim slots keep their present values. The client and several tests call `apply_theme()` without arguments, and that call does not change. Any image comparison that includes a tab or a progress bar would probably show the new colours, so that is still worth checking.

@@ -2,7 +2,7 @@
  * Writes fixed spacing, rounding and border sizes, then the palette's colours, into the style of
  * the current ImGui context, which must exist by then. Every value is assigned outright and none
  * is derived from the old style, so calling it each frame gives the same result. Colour slots not
- * named here keep what they held.
+ * named here, such as those of docking or ones a later ImGui adds, keep what they held.
  */
 #include "client/native/ui/theme.hpp"
 
@@ -12,6 +12,13 @@
 // ImGui's style holds colours as floats from 0 to 1, the palette as packed bytes: an alpha of 90
 // becomes 90/255, about 0.35.
 ImVec4 v(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// kDeep at a quarter strength (64/255): marks what is selected or filled, while ink laid over it
+// stays readable.
+constexpr ImU32 kWash = rgba(0x0f, 0x3b, 0x2a, 64);
+
+// Laid over everything behind a modal window or the window switcher.
+constexpr ImU32 kDim = rgba(0, 0, 0, 90);
 }  // namespace
 
 void apply_theme() {
@@ -30,6 +37,9 @@
   s.CellPadding = ImVec2(6, 3);
   s.ScrollbarSize = 10.0f;
   s.GrabRounding = 2.0f;
+  // Outlined, since the kTint of a resting tab barely stands out from kPaper.
+  s.TabRounding = 2.0f;
+  s.TabBorderSize = 1.0f;
   s.WindowTitleAlign = ImVec2(0.5f, 0.5f);
 
   ImVec4* c = s.Colors;
@@ -60,24 +70,47 @@
   c[ImGuiCol_Button] = v(kTint);
   c[ImGuiCol_ButtonHovered] = v(kTint);
   c[ImGuiCol_ButtonActive] = v(kTint);
-  // kDeep at a quarter strength (64/255), so a selected row's text stays readable through it.
-  c[ImGuiCol_Header] = v(rgba(0x0f, 0x3b, 0x2a, 64));
+  c[ImGuiCol_Header] = v(kWash);  // selected rows
   c[ImGuiCol_HeaderHovered] = v(kTint);
-  c[ImGuiCol_HeaderActive] = v(rgba(0x0f, 0x3b, 0x2a, 64));
+  c[ImGuiCol_HeaderActive] = v(kWash);
   c[ImGuiCol_Separator] = v(kLine);
   c[ImGuiCol_SeparatorHovered] = v(kAccent);
   c[ImGuiCol_SeparatorActive] = v(kDeep);
   c[ImGuiCol_ResizeGrip] = v(kLine);
   c[ImGuiCol_ResizeGripHovered] = v(kAccent);
   c[ImGuiCol_ResizeGripActive] = v(kDeep);
+  // Tab labels are drawn in kInk whatever the state, so every fill here is a pale one.
+  c[ImGuiCol_Tab] = v(kTint);
+  c[ImGuiCol_TabHovered] = v(kLine);
+  // ImGui 1.90.9 renamed the slots of the selected tab and of tab bars without focus, and added
+  // the overlines.
+#if IMGUI_VERSION_NUM >= 19090
+  c[ImGuiCol_TabSelected] = v(kWash);
+  c[ImGuiCol_TabSelectedOverline] = v(kDeep);
+  c[ImGuiCol_TabDimmed] = v(kTint);
+  c[ImGuiCol_TabDimmedSelected] = v(kLine);
+  c[ImGuiCol_TabDimmedSelectedOverline] = v(kLine);
+#else
+  c[ImGuiCol_TabActive] = v(kWash);
+  c[ImGuiCol_TabUnfocused] = v(kTint);
+  c[ImGuiCol_TabUnfocusedActive] = v(kLine);
+#endif
+  c[ImGuiCol_PlotLines] = v(kAccent);
+  c[ImGuiCol_PlotLinesHovered] = v(kDeep);
+  // Also the fill of progress bars, whose label lies over it once the bar is nearly full.
+  c[ImGuiCol_PlotHistogram] = v(kWash);
+  c[ImGuiCol_PlotHistogramHovered] = v(kAccent);
   c[ImGuiCol_TableHeaderBg] = v(kTint);
   c[ImGuiCol_TableBorderStrong] = v(kLine);
   c[ImGuiCol_TableBorderLight] = v(kLine);
   c[ImGuiCol_TableRowBg] = v(rgba(0, 0, 0, 0));
   c[ImGuiCol_TableRowBgAlt] = v(kTint);  // the faint background of striped rows
-  c[ImGuiCol_TextSelectedBg] = v(rgba(0x0f, 0x3b, 0x2a, 64));
+  c[ImGuiCol_TextSelectedBg] = v(kWash);
+  c[ImGuiCol_DragDropTarget] = v(kAccent);
   c[ImGuiCol_NavHighlight] = v(kAccent);
-  c[ImGuiCol_ModalWindowDimBg] = v(rgba(0, 0, 0, 90));
+  c[ImGuiCol_NavWindowingHighlight] = v(kAccent);
+  c[ImGuiCol_NavWindowingDimBg] = v(kDim);
+  c[ImGuiCol_ModalWindowDimBg] = v(kDim);
 }
 
 }  // namespace qm::native::ui
